ParseMountInfo reads each mountinfo line as words separated by any white space, but the kernel separates fields with one blank. A mount with an empty source therefore gets its super options reported as the source, and a mount point containing a carriage return, vertical tab or form feed is cut short, with the remainder landing in the options. Callers match mounts by these values, so wrong ones mislead them silently. Fields should keep their place and full text, with an empty source reported as empty. Lines where another required field is empty, or whose numbers carry a sign, should be skipped.

ParseMountInfo puts each line into an std::istringstream and pulls out words with operator>>. That operator treats any run of white space as one separator, and its white space includes the carriage return, the vertical tab and the form feed. The mountinfo format is narrower: the kernel writes exactly one blank between neighbouring fields, and it escapes blanks, tabs, line breaks and backslashes inside them. The reader and the format disagree in two ways, and both produce an entry that looks valid but is wrong.

The first disagreement is about empty fields. The source of a mount is a string that whoever mounts the file system supplies, and for something like tmpfs it can be empty. The kernel then writes two blanks in a row between the type and the super options. operator>> swallows both blanks, so every field after the type moves forward by one position.

Take the line "41 25 0:40 / /mnt/ram rw - tmpfs  rw,size=64k", with two blanks after tmpfs. The present code gets nine words, with the separator at index 6, the type at index 7 and "rw,size=64k" at index 8. The check dash + 2 >= fields.size() compares 8 with 9 and lets the line through. The entry then has the source "rw,size=64k" and an empty superOptions. With a split at single blanks there are ten fields, index 8 is empty, and index 9 holds "rw,size=64k", so source is empty and superOptions has the right text.

The second disagreement is about white space that the kernel does not escape. A folder name on Linux may contain a carriage return, and it reaches the text as that raw byte. For a mount point "/mnt/a", carriage return, "b" in "36 25 8:17 / /mnt/a\rb rw - vfat /dev/sdb1 rw", the present code produces the mount point "/mnt/a" and the options "b". The real options "rw" then pass as an optional field, because the loop that looks for "-" steps over anything else. After the change the mount point keeps all its bytes and the options are "rw".

Neither case can be repaired after the words have been extracted, because the stream has already discarded the information about which separator stood where. I could special-case the source by checking whether the word after the type looks like an option list, but that is guesswork, since a source is free text. Splitting at the one character that the kernel uses is both simpler and exact.

I use a small helper, NextPiece, that cuts everything up to the next separator off the front of a std::string_view. It serves for the lines with '\n' and, through SplitFields, for the fields with ' '. This keeps the two levels of splitting consistent and makes both string streams unnecessary. The views point into the text argument, which outlives the loop, and the values stored in MountEntry are copied into std::string, so no view escapes the function.

The end of a line needs some care. SplitFields stops as soon as the remainder is empty, so one blank at the very end of a line does not create a further empty field. A line that ends in "- tmpfs " therefore still has no source and is still skipped, as it is today. An empty source counts only when a second blank closes it, which is what the kernel writes ahead of the super options.

Preserving empty fields creates a new risk, however. With operator>> a word can never be empty, whereas a doubled blank elsewhere in the line can now give an empty root, mount point or type. An entry with an empty mount point would be worse than no entry. I therefore put the requirements into HasNeededFields: type and source must follow the separator, and the six fixed fields and the type must not be empty. The source is the one required field that may be. The optional fields are not checked, because nothing reads them.

The old condition also tests fields.size() < 6. That test is not needed separately, because dash starts at 6 and only grows, so dash + 2 >= fields.size() already rejects any line with fewer than nine fields. It also makes the loop over the fixed fields in HasNeededFields safe, since all six indexes exist once that first comparison has passed. I name the number kFixedFields because both the separator search and this check depend on it.

ParseNumber has to become stricter as well. strtoul skips leading white space and accepts a sign, and until now the word splitting kept white space away from it. With fields split only at blanks, a field could begin with a vertical tab, and strtoul would quietly skip it. A field such as "+36" already passes today as 36, although the kernel never writes one. std::from_chars accepts only digits for an unsigned type, reports a value that does not fit the std::uint32_t, and returns where it stopped, so "12a" and 4294967296 remain rejected.

from_chars also works directly on a character range, so a std::string_view needs no terminating zero and no temporary string. I parse into a local variable and assign *value only on success, which keeps the present behaviour of leaving the target alone when a field is rejected. The calls in ParseMountInfo that pass fields[0], fields[1] and the two substrings around the colon compile as they stand, because substr on a view yields a view.

The public signatures stay the same. UnescapeMountField takes a std::string, so I construct one explicitly for the root, mount point, type and source. The escapes are resolved after the split, as before, so a blank written as "\040" inside a mount point still does not separate fields. Assigning a view to options and superOptions works through the ordinary std::string assignment.

For the callers, the mount watcher and the sysfs reader both pass mountinfo text straight to ParseMountInfo. Well-formed lines with single blanks and a non-empty source give them the same entries as now. The difference appears for the two cases above, and for malformed lines with doubled blanks among the required fields or a signed number, which are now dropped. Tests that build mountinfo text by hand probably use single blanks already, but that is worth checking.

The tests should pin the tmpfs line with an empty source, expecting an empty source and "rw,size=64k" as superOptions, and the mount point with a carriage return, expecting the full name and the options "rw". A third case should have two blanks where the mount point belongs and expect no entry, and a fourth should use "+36" as the mount id and expect the same. A normal line after each bad one would show that skipping does not disturb its neighbours.

@@ -1,29 +1,65 @@
 /*
  * Parses mountinfo text into MountEntry records, resolving the kernel's octal escapes in path-like
- * fields. It also recovers what a FAT server in user space serves from its command line, split at
+ * fields. Fields are split at single blanks, as the kernel separates them, so an empty source
+ * keeps its place and other white space stays part of a name.
+ * It also recovers what a FAT server in user space serves from its command line, split at
  * zero bytes. FusefatMountFromArgs and FatfsMountFromArgs share one argument scan and differ only
  * in the program name they expect.
  */
 #include "platform/linux/mount_table.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
-bool ParseNumber(const std::string& text, std::uint32_t* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  // strtoul stops at the first non-digit, so trailing text such as "12a" rejects the field; values
-  // above 32 bits are rejected rather than truncated.
-  if (*end != '\0' || n > 0xFFFFFFFFul) return false;
-  *value = static_cast<std::uint32_t>(n);
+// The fields before the optional ones: id, parent, major:minor, root, mount point and options.
+constexpr std::size_t kFixedFields = 6;
+
+bool ParseNumber(std::string_view text, std::uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  // from_chars takes digits only, neither a sign nor leading white space. It stops at the first
+  // non-digit, so trailing text such as "12a" rejects the field; values above 32 bits are rejected
+  // rather than truncated.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  *value = n;
   return true;
 }
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Cuts the text up to the next separator off the front of *rest and returns it, without the
+// separator. Without a separator, all of *rest is the piece.
+std::string_view NextPiece(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// Splits a mountinfo line at every single blank. Two blanks in a row enclose an empty field; one
+// blank at the end of the line starts no further field. The fields point into the line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) fields.push_back(NextPiece(&line, ' '));
+  return fields;
+}
+
+// Whether a line has the fields that an entry needs, with its "-" separator at index dash, which
+// is at least kFixedFields. Type and source must follow the separator. Only the source may be
+// empty, since it is free text chosen by whoever mounted the file system.
+bool HasNeededFields(const std::vector<std::string_view>& fields, std::size_t dash) {
+  if (dash + 2 >= fields.size() || fields[dash + 1].empty()) return false;
+  for (std::size_t i = 0; i < kFixedFields; ++i) {
+    if (fields[i].empty()) return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -56,19 +92,15 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    std::string word;
-    while (words >> word) fields.push_back(word);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::vector<std::string_view> fields = SplitFields(NextPiece(&rest, '\n'));
     // id parent major:minor root mount-point options [optional...] - type source super
-    std::size_t dash = 6;
+    std::size_t dash = kFixedFields;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // The "-" separator is searched from field 6, after the six fixed fields and any optional
-    // ones. Type and source must follow it, or the line is skipped.
-    if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+    // The "-" separator is searched from index 6, after the six fixed fields and any optional
+    // ones. A line without it, or without another field that an entry needs, is skipped.
+    if (!HasNeededFields(fields, dash)) continue;
     MountEntry entry;
     const std::size_t colon = fields[2].find(':');
     if (!ParseNumber(fields[0], &entry.mountId) || !ParseNumber(fields[1], &entry.parentId) ||
@@ -76,11 +108,12 @@
         !ParseNumber(fields[2].substr(colon + 1), &entry.minor)) {
       continue;
     }
-    entry.root = UnescapeMountField(fields[3]);
-    entry.mountPoint = UnescapeMountField(fields[4]);
+    entry.root = UnescapeMountField(std::string(fields[3]));
+    entry.mountPoint = UnescapeMountField(std::string(fields[4]));
     entry.options = fields[5];
-    entry.fsType = UnescapeMountField(fields[dash + 1]);
-    entry.source = UnescapeMountField(fields[dash + 2]);
+    entry.fsType = UnescapeMountField(std::string(fields[dash + 1]));
+    // Empty when the file system was mounted with an empty source.
+    entry.source = UnescapeMountField(std::string(fields[dash + 2]));
     // The super options are optional; without them the field stays empty.
     if (dash + 3 < fields.size()) entry.superOptions = fields[dash + 3];
     entries.push_back(std::move(entry));
